The coroutine lifetime tests only cover awaited calls that succeed. A call that throws leaves the awaiting statement by another path, and nothing there checks that the values made for it are destroyed exactly once. Please cover failing calls for a class temporary, a temporary bound to a const reference, a named aggregate, a named lambda and a lambda whose task is named first. Also add safe ways to write an aggregate, a lambda and a value chosen by `?:` when the call succeeds. A form that makes no value to count should fail rather than pass silently.

The opening comment says what these tests are for: g++ 12 destroys some values of an awaiting statement twice, and the tests measure that with a value that counts its own lifetimes. The measurement sits in `extraDestructions`, which zeroes `made` and `destroyed`, runs the form, expects the answer 1 and returns `destroyed - made`. That expectation means every form measured today has to succeed. I see no way for a form to fail on purpose, because `value()` simply returns `m_value` and never throws.

That is a real gap, because a throwing call leaves the awaiting statement by a different route. When the call succeeds, the statement runs to its end and its values are destroyed there. When the call throws, they are destroyed during unwinding, and the compiler generates those cleanups for a coroutine frame separately. A style of writing that is safe on the first route is only fully recommended once it is also shown to be safe on the second.

The test support already allows for this. `halvex::test::await` catches whatever the task throws, stops its event loop and rethrows the exception to the caller. So a failing form needs no new plumbing: the exception arrives at the place where the form is awaited, and the counters can be read right after it.

I first have to decide where the failure comes from. I could write a second, throwing version of each awaited function, but that would duplicate their signatures, and the signatures are exactly what matters here: by value, by const reference, as an aggregate, as a callable. Instead I let the value carry the failure. `Counted::value()` throws when it holds the constant `failing`, which is -1. The awaited functions probably all read the value after their wait, so they fail at the point where they would otherwise answer, without any change to them. The lambdas call `counted.value()` themselves, so they fail in the same way.

The exception gets its own type, `CallFailed`, derived from `std::runtime_error`. With a plain `std::runtime_error`, an unrelated error from a library could satisfy the expectation. With its own type, only a read of the failing value does. It needs `<stdexcept>`, which I include explicitly.

Next is the measurement. Success and failure need the same counting around a different expectation, so I move the counting into `extraDestructionsDuring`, which takes the run as a function. `extraDestructions` keeps its name, its parameter and its expectation of 1, so the loops that call it need no change. `extraDestructionsOfFailure` wraps the same await in `EXPECT_THROW` with `CallFailed`. If a form swallowed the exception and answered something, that expectation would report it.

While I am there, I close a hole in the count itself. A form that makes no `Counted` leaves both counters at 0, and `destroyed - made` is then 0, which looks exactly like a clean result. The shared helper now expects `made` to be above 0. Every form has to build at least one `Counted` in order to read an answer from it, so no legitimate form is affected, but a form that is later rewritten to build none fails visibly.

Two examples show the values. Take a form that awaits `valueOf(Counted(1))`. The present helper awaits it, gets 1 and returns the difference of the counters, and the new helper returns the same difference. Now take `valueOf(Counted(failing))`. Under the present lines `value()` returns -1 and the form simply answers -1, so the expectation of 1 fails and no unwinding is exercised at all. Under the new lines `value()` throws `CallFailed`, the exception reaches `EXPECT_THROW`, and the difference of the counters is 0 if each value is destroyed once. A negative difference would mean that a value was never destroyed, so a comparison with 0 catches a leak as well as a second destruction.

The successful forms also lack some practical alternatives. The neighbouring entries show a named aggregate moved in and a lambda whose task is named first, but not the two crossed over. I add an aggregate whose task is named first and a named lambda moved in, so both kinds of value have both ways of writing. In each, the aggregate or lambda is made in a statement that does not await, which is the property that avoids the problem described in the opening comment.

The third addition is a value chosen by `?:`. Such a choice inside an awaiting statement is probably among the forms known to be destroyed twice, and someone who reads that needs to know what to write instead. The answer is to make the choice in its own statement, name the result and pass that name. The condition `made >= 0` is always true, but it reads a variable, so both branches stay in the code and the form answers 1.

For the failing calls I choose five forms: a class temporary, a temporary bound to a const reference, a named aggregate moved in, a named lambda moved in, and a lambda whose task is named first. They cover values that live in the awaiting statement itself as well as values that live as locals of the coroutine. An aggregate whose task is named first would go through the same mechanism as the lambda, and the named choice is an ordinary named local by the time of the await, so I leave both out of the failing list.

I deliberately do not state a count for aggregates and lambdas made inside a statement that awaits when the call throws. The test that follows, whose name says g++ 12 destroys them twice, records a compiler defect. How that defect behaves during unwinding is not something I can derive from the code, so a number there would be a guess. That test and its comment about relaxing the convention stay as they are.

What the new test should pin down is narrow: for each failing form, the exception arrives as `CallFailed`, at least one value was made, and the counters balance. The expectation is 0 regardless of the compiler, because these are forms that should be right everywhere. The opening comment gets one more sentence about the failing runs, since the counting value can now also throw when it is read.

@@ -1,6 +1,8 @@
 // What g++ 12 does with the values of a statement that awaits (README, Conventions): it
 // destroys twice the members of an aggregate or of a lambda made there. Each form below counts
-// the lifetimes of a value that only counts them, so a second destruction frees nothing.
+// the lifetimes of a value that only counts them, so a second destruction frees nothing. Forms
+// that the convention allows are also run with a call that throws: the value then fails to be
+// read, and the statement that awaits is left by the exception.
 
 #include "test_env.h"
 
@@ -10,6 +12,7 @@
 
 #include <chrono>
 #include <functional>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,13 @@
 int made = 0;
 int destroyed = 0;
 
+// A Counted made with this value throws CallFailed when it is read.
+constexpr int failing = -1;
+
+struct CallFailed : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 class Counted
 {
 public:
@@ -44,7 +54,12 @@
     ~Counted() { ++destroyed; }
     Counted &operator=(const Counted &) = delete;
 
-    int value() const { return m_value; }
+    int value() const
+    {
+        if (m_value == failing)
+            throw CallFailed("a value made to fail was read");
+        return m_value;
+    }
 
 private:
     int m_value;
@@ -87,13 +102,28 @@
     std::function<QCoro::Task<int>()> await;
 };
 
-// Destructions beyond constructions while the form runs; every form answers 1.
-int extraDestructions(const Form &form)
+// Destructions beyond constructions during the run; a run that makes no value proves nothing.
+int extraDestructionsDuring(const std::function<void()> &run)
 {
     made = 0;
     destroyed = 0;
-    EXPECT_EQ(halvex::test::await(form.await()), 1);
+    run();
+    EXPECT_GT(made, 0) << "the form made no value to count";
     return destroyed - made;
+}
+
+// For a form whose call succeeds; every such form answers 1.
+int extraDestructions(const Form &form)
+{
+    return extraDestructionsDuring(
+        [&form] { EXPECT_EQ(halvex::test::await(form.await()), 1); });
+}
+
+// For a form whose call throws; every such form passes the exception on.
+int extraDestructionsOfFailure(const Form &form)
+{
+    return extraDestructionsDuring(
+        [&form] { EXPECT_THROW(halvex::test::await(form.await()), CallFailed); });
 }
 
 } // namespace
@@ -110,6 +140,22 @@
              Options options;
              co_return co_await valueOfOptions(std::move(options));
          }},
+        {"an aggregate whose task is named first",
+         []() -> QCoro::Task<int> {
+             QCoro::Task<int> running = valueOfOptions(Options{});
+             co_return co_await std::move(running);
+         }},
+        {"a class value chosen by ?: and named first",
+         []() -> QCoro::Task<int> {
+             const bool first = made >= 0;
+             const Counted chosen = first ? Counted(1) : Counted(2);
+             co_return co_await valueOf(chosen);
+         }},
+        {"a named lambda moved in",
+         []() -> QCoro::Task<int> {
+             auto work = [counted = Counted(1)] { return counted.value(); };
+             co_return co_await resultOf(std::move(work));
+         }},
         {"a capturing lambda whose task is named first",
          []() -> QCoro::Task<int> {
              QCoro::Task<int> running = resultOf([counted = Counted(1)] { return counted.value(); });
@@ -122,6 +168,37 @@
     }
 }
 
+// The exception of the call unwinds the statement that awaits: its values must still go once.
+TEST(CoroutineTemporaries, FormsTheConventionAllowsDestroyEveryValueOnceWhenTheCallThrows)
+{
+    const std::vector<Form> forms = {
+        {"a temporary of a class with constructors",
+         []() -> QCoro::Task<int> { co_return co_await valueOf(Counted(failing)); }},
+        {"a temporary bound to a const reference",
+         []() -> QCoro::Task<int> { co_return co_await valueOfRef(Counted(failing)); }},
+        {"a named aggregate moved in",
+         []() -> QCoro::Task<int> {
+             Options options{Counted(failing)};
+             co_return co_await valueOfOptions(std::move(options));
+         }},
+        {"a named lambda moved in",
+         []() -> QCoro::Task<int> {
+             auto work = [counted = Counted(failing)] { return counted.value(); };
+             co_return co_await resultOf(std::move(work));
+         }},
+        {"a capturing lambda whose task is named first",
+         []() -> QCoro::Task<int> {
+             QCoro::Task<int> running =
+                 resultOf([counted = Counted(failing)] { return counted.value(); });
+             co_return co_await std::move(running);
+         }},
+    };
+    for (const Form &form : forms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(extraDestructionsOfFailure(form), 0);
+    }
+}
+
 // Should this fail with no extra destructions, this g++ no longer destroys twice: the convention
 // can be relaxed for it.
 TEST(CoroutineTemporaries, AggregatesAndLambdasMadeInAStatementThatAwaitsAreDestroyedTwiceByGcc12)
